The map camera test for loaded games stops once the restored view has stayed still. It never checks a game that is loaded and then saved again with the camera left alone. Cover that second save and load, so that a restored view cannot shift unnoticed.

The loaded-game case ends by checking that the restored layer keeps the position `opened` and that its centre tile is still `savedTile`. Both checks concern one restored view at rest. Nothing after them saves that view, so the case says nothing about whether a view that came out of a save goes back into one correctly. A player who loads a town, watches it and leaves without scrolling does exactly that.

The gap matters because a restored view reaches its position by a different route than one the player scrolled to. `TileMapLayer` holds a restored centre as pending until the first frame after the restore, while `MapScene` stores the camera each time the game is saved. If the stored tile were one off for a restored view, the present checks would still pass: the layer would sit at `opened` over `savedTile`, and only the next load would show the neighbouring tile. With the new checks, that second load fails on the centre tile.

I extend the existing case instead of writing a separate test, because at this point the scene is already a loaded game whose camera nobody has touched. A separate test would have to repeat the whole setup. The second save goes through a new `VarnholtSaveGameUtil` built on the current `scene`, since loading replaces the scene. I read the zoom just before saving and compare the reopened layer with that value and with `opened`, so the checks measure only what the second round trip does.

The centre tile and the zoom have to match, the zoom within 1e-4. The position gets a tolerance of 32 by 16 layer units times the scale, because the camera is probably stored as a tile and not as an exact point. At a scale of 0.5 that allows 16 view units across and 8 up or down, so a jump of 40 units across fails. The cost is one more load for each saved view. The comment at the top of the file also has to mention the second save.

@@ -1,7 +1,7 @@
 // The map's camera at 1280 x 720 and 1920 x 1080 with the HUD laid out: every tile a building may
 // stand on can be brought clear of the HUD's bars and toolbar and taken by the pointer there; a
-// loaded game opens on the view it was saved with, a new map on its town, and either view stays
-// while the pointer rests.
+// loaded game opens on the view it was saved with, also when it is then saved again with the
+// camera left alone, a new map on its town, and either view stays while the pointer rests.
 #include "game/instance/SaveGame.h"
 #include "game/instance/VarnholtSaveGameUtil.h"
 #include "game/world/Building.h"
@@ -245,6 +245,20 @@
         EXPECT_EQ(layer->getPosition(), opened) << "the view moved by " << (layer->getPosition() - opened).x
                                                 << "," << (layer->getPosition() - opened).y;
         EXPECT_EQ(layer->getCentreTile(), savedTile);
+
+        // Saved again with the camera left alone, the game opens on the same view once more.
+        const float openedZoom = layer->getZoom();
+        varnholt::VarnholtSaveGameUtil secondUtil(scene);
+        const std::shared_ptr<game::SaveGame> secondSave = secondUtil.autosave().game;
+        ASSERT_NE(secondSave, nullptr);
+        enterLoaded(secondSave);
+        layer = scene->getTileMapLayer();
+        EXPECT_EQ(layer->getCentreTile(), savedTile) << "after the second save";
+        EXPECT_NEAR(layer->getZoom(), openedZoom, 1e-4f) << "after the second save";
+        EXPECT_LE(std::fabs(layer->getPosition().x - opened.x), 32.0f * layer->getScale())
+            << "after the second save";
+        EXPECT_LE(std::fabs(layer->getPosition().y - opened.y), 16.0f * layer->getScale())
+            << "after the second save";
     }
 }
 
